The tests for saving a card that another program may have changed mostly look at whether the save was written or refused. The rest of the answer often goes unchecked, although a card window can carry on from it without loading the card again. A wrong answer there could spoil the next save unnoticed. Please have these tests compare each returned answer in full with the card file. Please also cover three situations on real files: the user declining to overwrite and then saving again, two new cards that disagree in one entry, and a merge whose write fails and is retried.

The merge tests call SavePatientCardChanges and get a TCardSave back, but they mostly look at one or two of its fields. The first save in the two-window test checks Written and Collided and stops there. The save with overwriting allowed checks only Written and then loads the card itself. In the test about a card that appeared, the calls read `.Written` straight off the temporary result, so the other fields are discarded before anything can look at them.

That matters because of what the fields are for. The header describes OnDisk as the card in the file after the save, Exists as whether there is a card file afterwards, and NotOnDisk as a message that stays empty when the save was confirmed. A window that takes OnDisk and Exists as its new reading compares its next save with them. If either is wrong, the current save looks fine and the following one merges against a card that was not in the file.

A concrete case shows the gap. Suppose the first window's save wrote the file correctly but returned Exists as false and OnDisk without the new father's name. Under the present lines, Written is true and Collided is false, so both checks after that call pass. With a comparison against the file, LoadPatientCard finds an existing card, so the Exists check fails, and so does the OnDisk check for the father's name entry.

I put the comparison into one helper, ExpectSaveAnswer, beside Entry and Text. It takes the answer, the path, the expected end and a short label. It loads the card at the path and checks Written, Collided, Exists, all the entries of OnDisk and NotOnDisk. Repeating these checks after each call would be the obvious alternative, but that is how the present unevenness comes about: each call checks whatever seemed interesting at that point.

The expected end is an enum with the values Written and Refused rather than a bool. The two fields exclude each other, because the header says that Collided means not written. One value therefore states both expectations, and a call reads plainly without a bare true or false next to the overwrite argument. A thrown EOSError is not a third value, since no TCardSave exists in that case.

The helper compares OnDisk entry by entry and prints the control's name. Comparing the two arrays in one go would be shorter, but a card has 108 entries, and a failure would print only the first 32 of each card. SCOPED_TRACE with the label tells which save was meant, because a failure inside the helper is otherwise reported at the helper's own line.

A card that is gone needs no separate branch. After the refused save in the test where the card moves away, LoadPatientCard should report that nothing exists and give a card of defaults, which matches what the header promises for OnDisk when there is no file. The explicit checks there, that the path stays empty and that OnDisk equals DefaultPatientCard(), stay beside the helper call. They pin the values independently, whereas the helper only shows that the answer and a load agree.

The larger gap is the NO answer. The table test already compares the card from KeepOtherProgramsEntries with the expected one, but it stops at that card. What the user needs is that the next save goes through. I therefore extend the table with one more merge, which starts from the other program's card and has the kept card as the window's. No entry can be disputed there, because the starting card and the disk card are the same, so the merge must succeed without permission to overwrite and give exactly the kept card.

The same path then gets a test on a real file. Both windows read one card. The other program saves "Name 1" as the father's name, while this window has "Name 2" there and "Street 1" as the address. The save is refused and the file keeps "Name 1" and the old address. KeepOtherProgramsEntries then gives "Name 1" with "Street 1", and saving that from the refused answer's Exists and OnDisk is written without overwriting.

I let that test go one step further and change the name to "Name 2" again, this time starting from the answer of the save that was just written. The file holds "Name 1" and so does the reading, so this is an ordinary change and not a collision. Had the save returned an OnDisk with the father's name that both windows first read, this step would be refused. It is the most direct check that a window can continue from an answer.

Two windows that both found no card are covered today only where they fill in different entries. The header says that a card which has appeared since is merged alike, so different values for one entry have to collide with the default card as the common start. The new test uses "Street 1" and "Street 2" for the address. It expects a refusal that leaves the file's bytes unchanged, and then a save with overwriting that leaves exactly the second window's card.

A failing merge is the third situation. The file size limit of 512 bytes makes the write of a full card fail, and the existing FileSizeLimit helper provides it. I check that the message starts with "Unable to write to" and the path, but not the reason on the next line, because the contract promises a reason only where one is known. The file must still hold the other program's change, and no temporary file may remain beside it. The same call without the limit must then be written and contain the changes of both sides.

I leave out a save in which the window changed nothing. The header says that Written means that the file holds the window's changes, which does not settle what that field should be when there are none, so a check would fix a guess. I also do not provoke a failed flush of the folder to get a filled NotOnDisk, because nothing I use here can cause one. The helper only requires the field to be empty after these ordinary saves.

The checks that exist today keep their strength. Wherever a separate look at Written or Collided goes, the helper makes the same check with the same expected value. The two-window test also gains a comparison with the second window's whole card: after the overwriting save the file must equal bCard, because this window's two changes are then the only differences from the card both windows read. The program itself needs no change for any of this, only the tests do.

@@ -532,6 +532,28 @@
 // Only the text is set; checked state and degree keep their defaults, as they do in a text entry
 // that was read from a file.
 TCardValue Text(const char *text) { return TCardValue{QString::fromUtf8(text)}; }
+
+// The two ways in which a save comes back with an answer; a save that fails throws instead.
+enum class TSaveEnd { Written, Refused };
+
+// Checks the whole answer of a save against the file as it is now. A window can go on from the answer
+// without another load, so a field that disagrees with the file would spoil its next save. The label
+// tells which save of the test was meant.
+void ExpectSaveAnswer(const TCardSave &saved, const QString &path, TSaveEnd end, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(saved.Written, end == TSaveEnd::Written);
+    EXPECT_EQ(saved.Collided, end == TSaveEnd::Refused);
+    const TCardLoad now = LoadPatientCard(path);
+    EXPECT_FALSE(now.Unreadable);
+    EXPECT_EQ(saved.Exists, now.Exists);
+    // One entry at a time, so that a failure names the control concerned. Without a file both sides
+    // are the defaults.
+    for (int i = 0; i < CardEntryCount; ++i)
+        EXPECT_EQ(saved.OnDisk[size_t(i)], now.Card[size_t(i)]) << CardEntries[size_t(i)].Control;
+    // No message: the save was confirmed, or nothing was written that could need confirming.
+    EXPECT_TRUE(saved.NotOnDisk.isEmpty()) << saved.NotOnDisk.toStdString();
+}
 } // namespace
 
 TEST(PatientCardMerge, EntriesChangedOnOneSideMergeAndTheSameEntryChangedOnBothCollides)
@@ -580,6 +602,11 @@
         // Storing alike and being equal coincide in these cases because none of them involves an
         // unchosen degree; the difference between the two is tested after the loop.
         EXPECT_EQ(CardsStoreAlike(kept, before), kept == before) << c.what;
+        // The next save after a NO starts from the other program's card. Nothing is disputed between
+        // that card and the kept one, so it needs no permission to overwrite.
+        TPatientCard next = before;
+        EXPECT_TRUE(MergePatientCard(before, kept, next, false)) << c.what;
+        EXPECT_EQ(next, kept) << c.what;
         EXPECT_EQ(MergePatientCard(read, mine, disk, false), !c.collides) << c.what;
         if (c.collides) {
             EXPECT_EQ(disk, before) << c.what << ": a collision changes nothing";
@@ -621,15 +648,14 @@
     // The call gets what the window found, what it read and what it shows now, and compares these
     // with the file as it stands. The last argument allows overwriting the other side's values.
     TCardSave saved = SavePatientCardChanges(path, a.Exists, a.Card, aCard, false);
-    EXPECT_TRUE(saved.Written);
-    EXPECT_FALSE(saved.Collided);
+    ExpectSaveAnswer(saved, path, TSaveEnd::Written, "the first window's save");
 
     TPatientCard bCard = b.Card;
     bCard[size_t(address)] = Text("Street 1");
     // Window b still holds the old father's name. It did not change that entry, so its outdated
     // value must not go back into the file.
     saved = SavePatientCardChanges(path, b.Exists, b.Card, bCard, false);
-    EXPECT_TRUE(saved.Written);
+    ExpectSaveAnswer(saved, path, TSaveEnd::Written, "the second window's save");
     const TPatientCard now = LoadPatientCard(path).Card;
     EXPECT_EQ(now[size_t(other)].Text, "Petrovna") << "the first window's change stays";
     EXPECT_EQ(now[size_t(address)].Text, "Street 1");
@@ -643,16 +669,56 @@
     // The address does not collide, because the file already holds the same "Street 1".
     bCard[size_t(other)] = Text("Ivanovna");
     saved = SavePatientCardChanges(path, b.Exists, b.Card, bCard, false);
-    EXPECT_TRUE(saved.Collided);
-    EXPECT_FALSE(saved.Written);
+    ExpectSaveAnswer(saved, path, TSaveEnd::Refused, "the disputed name");
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(saved.OnDisk, now) << "the card the window shows when the user keeps the other version";
     // The same call with overwriting allowed, as after the user's consent, now puts the window's
     // name into the file.
     saved = SavePatientCardChanges(path, b.Exists, b.Card, bCard, true);
-    EXPECT_TRUE(saved.Written);
+    ExpectSaveAnswer(saved, path, TSaveEnd::Written, "the disputed name saved over");
     EXPECT_EQ(LoadPatientCard(path).Card[size_t(other)].Text, "Ivanovna");
     EXPECT_EQ(LoadPatientCard(path).Card[size_t(address)].Text, "Street 1");
+    // The two entries of this window are all that differs from the card both windows read.
+    EXPECT_EQ(saved.OnDisk, bCard);
+}
+
+// The user does not save over the other program's value: the window takes that value, keeps its own
+// other changes and goes on from the answer of the refused save.
+TEST(PatientCardMerge, AfterANoTheNextSaveWritesTheRestWithoutACollision)
+{
+    QTemporaryDir dir;
+    const QString path = Crd(dir, "9014.crd");
+    SavePatientCard(path, FullCard());
+    const TCardLoad a = LoadPatientCard(path), b = LoadPatientCard(path);
+    const size_t other = size_t(Entry("ntedFatherName")), address = size_t(Entry("ntedAddress"));
+
+    TPatientCard aCard = a.Card;
+    aCard[other] = Text("Name 1");
+    ExpectSaveAnswer(SavePatientCardChanges(path, a.Exists, a.Card, aCard, false), path, TSaveEnd::Written,
+                     "the other program's save");
+
+    TPatientCard bCard = b.Card;
+    bCard[other] = Text("Name 2");
+    bCard[address] = Text("Street 1");
+    const TCardSave refused = SavePatientCardChanges(path, b.Exists, b.Card, bCard, false);
+    ExpectSaveAnswer(refused, path, TSaveEnd::Refused, "this window's save");
+    // Only the name is disputed, but a refused save holds back the address too.
+    EXPECT_EQ(refused.OnDisk, aCard);
+
+    const TPatientCard kept = KeepOtherProgramsEntries(b.Card, bCard, refused.OnDisk);
+    EXPECT_EQ(kept[other].Text, "Name 1");
+    EXPECT_EQ(kept[address].Text, "Street 1");
+    EXPECT_FALSE(CardsStoreAlike(kept, refused.OnDisk)) << "the address is still to be saved";
+    TCardSave saved = SavePatientCardChanges(path, refused.Exists, refused.OnDisk, kept, false);
+    ExpectSaveAnswer(saved, path, TSaveEnd::Written, "the save after the NO");
+    EXPECT_EQ(saved.OnDisk, kept);
+
+    // The window has now read the other program's name, so changing it is an ordinary change.
+    TPatientCard later = saved.OnDisk;
+    later[other] = Text("Name 2");
+    saved = SavePatientCardChanges(path, saved.Exists, saved.OnDisk, later, false);
+    ExpectSaveAnswer(saved, path, TSaveEnd::Written, "the name changed afterwards");
+    EXPECT_EQ(saved.OnDisk, later);
 }
 
 TEST(PatientCardMerge, ACardThatAppearedIsMergedAndOneThatWentIsNotMadeAgainUnasked)
@@ -667,10 +733,12 @@
     TPatientCard first = shown, second = shown;
     first[size_t(other)] = Text("Petrovna");
     second[size_t(address)] = Text("Street 1");
-    EXPECT_TRUE(SavePatientCardChanges(path, false, shown, first, false).Written);
+    ExpectSaveAnswer(SavePatientCardChanges(path, false, shown, first, false), path, TSaveEnd::Written,
+                     "the card made by the first window");
     // The window still says that it found no card, although the file exists by now. The save has
     // to go by the file, or the first window's entry would be lost.
-    EXPECT_TRUE(SavePatientCardChanges(path, false, shown, second, false).Written);
+    ExpectSaveAnswer(SavePatientCardChanges(path, false, shown, second, false), path, TSaveEnd::Written,
+                     "the second window's save into the card that appeared");
     TPatientCard now = LoadPatientCard(path).Card;
     EXPECT_EQ(now[size_t(other)].Text, "Petrovna");
     EXPECT_EQ(now[size_t(address)].Text, "Street 1");
@@ -685,14 +753,43 @@
     // The window had found a card and the file is gone. This counts as a collision even though no
     // entry was changed by anyone else.
     const TCardSave refused = SavePatientCardChanges(path, open.Exists, open.Card, edited, false);
-    EXPECT_TRUE(refused.Collided);
+    ExpectSaveAnswer(refused, path, TSaveEnd::Refused, "the card that went");
     EXPECT_FALSE(QFile::exists(path)) << "no second card of the patient under the old code";
     // With no file to read, the card on disk is reported as the default one.
     EXPECT_EQ(refused.OnDisk, DefaultPatientCard());
-    EXPECT_TRUE(SavePatientCardChanges(path, open.Exists, open.Card, edited, true).Written);
+    ExpectSaveAnswer(SavePatientCardChanges(path, open.Exists, open.Card, edited, true), path, TSaveEnd::Written,
+                     "the card made again");
     // There is nothing left to merge into, so every entry is written, not only the changed
     // address.
     EXPECT_EQ(LoadPatientCard(path).Card, edited) << "saved over: the window's whole card";
+}
+
+// Neither window found a card and both filled in the same entry: the default card is the common start, so
+// two values in that entry collide as they do in a card that both have read.
+TEST(PatientCardMerge, TwoNewCardsWithDifferentValuesInOneEntryCollide)
+{
+    QTemporaryDir dir;
+    const QString path = Crd(dir, "10.crd");
+    const size_t other = size_t(Entry("ntedFatherName")), address = size_t(Entry("ntedAddress"));
+    const TPatientCard shown = DefaultPatientCard();
+    TPatientCard first = shown, second = shown;
+    first[address] = Text("Street 1");
+    second[address] = Text("Street 2");
+    second[other] = Text("Name 1");
+    ExpectSaveAnswer(SavePatientCardChanges(path, false, shown, first, false), path, TSaveEnd::Written,
+                     "the first new card");
+    const QByteArray before = ReadAll(path);
+
+    const TCardSave refused = SavePatientCardChanges(path, false, shown, second, false);
+    ExpectSaveAnswer(refused, path, TSaveEnd::Refused, "the second new card");
+    EXPECT_EQ(ReadAll(path), before);
+    // The window learns from the answer that there is a card by now, and what it holds.
+    EXPECT_TRUE(refused.Exists);
+    EXPECT_EQ(refused.OnDisk, first);
+
+    const TCardSave saved = SavePatientCardChanges(path, false, shown, second, true);
+    ExpectSaveAnswer(saved, path, TSaveEnd::Written, "the second new card saved over");
+    EXPECT_EQ(saved.OnDisk, second);
 }
 
 // Another program holds the card's lock for longer than a save waits: the save gives up with its message and
@@ -736,7 +833,42 @@
     // Both locks are released and the file is still as it was read, so the unchanged edit goes
     // through without permission to overwrite.
     const TCardSave saved = SavePatientCardChanges(path, open.Exists, open.Card, edited, false);
-    EXPECT_TRUE(saved.Written);
+    ExpectSaveAnswer(saved, path, TSaveEnd::Written, "the save after the lock");
     EXPECT_TRUE(saved.Exists);
     EXPECT_EQ(LoadPatientCard(path).Card, edited);
 }
+
+// The write of a merged card fails: the other program's change stays in the file, and the window can save
+// the same changes from the same reading later.
+TEST(PatientCardMerge, AFailedMergeKeepsTheOtherProgramsCardAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    const QString path = Crd(dir, "11.crd");
+    SavePatientCard(path, FullCard());
+    const TCardLoad open = LoadPatientCard(path);
+    const size_t other = size_t(Entry("ntedFatherName")), address = size_t(Entry("ntedAddress"));
+    TPatientCard theirs = open.Card, edited = open.Card;
+    theirs[other] = Text("Name 1");
+    edited[address] = Text("Street 1");
+    ExpectSaveAnswer(SavePatientCardChanges(path, open.Exists, open.Card, theirs, false), path, TSaveEnd::Written,
+                     "the other program's save");
+    const QByteArray before = ReadAll(path);
+
+    QString error;
+    try {
+        // The limit ends with the try block, before the file is read back.
+        FileSizeLimit limit(512);
+        SavePatientCardChanges(path, open.Exists, open.Card, edited, false);
+    } catch (const EOSError &e) {
+        error = e.Text;
+    }
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to write to ") + path)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"11.crd"});
+
+    const TCardSave saved = SavePatientCardChanges(path, open.Exists, open.Card, edited, false);
+    ExpectSaveAnswer(saved, path, TSaveEnd::Written, "the repeated save");
+    TPatientCard both = theirs;
+    both[address] = edited[address];
+    EXPECT_EQ(saved.OnDisk, both);
+}
